Backspace on the on-screen keypad erases one character per press, however long it is held. Clearing a mistyped card number therefore takes a tap per character, because the C key is optional and off by default.

Holding backspace down should keep erasing after a short pause, until the button is released, the pointer leaves the key or nothing is left to erase. Letting go after such a hold must not erase one more character. A short press must still erase one character, and a hold must not carry on into another field's text if the keypad is switched to it.

The backspace key is made in `rebuild()` with a single action, `[this] { backspace(); }`, and `backspace()` chops one character from the text. Nothing around that key measures how long the button stays down, so a hold is worth as much as a tap. With "1234" in the controller, holding the key for two seconds and letting go leaves "123".

That matters most where the C key is absent, since it is only made when `m_showClear` is set. The card page feeds the keypad a card number mask and, as far as I know, does not ask for C, so a wrong number is probably erased tap by tap. Holding backspace is what people try first on any keyboard, so I want it on every keypad without a setter to opt in.

The repeat needs a timer and some knowledge of press and release. `AppNumberButtonAtom` offers an action and `isHeld()`, but no signal for the start of a press. I could poll `isHeld()` from a timer owned by the keypad, but something would still have to start that timer, and new members would reach into the class declaration. A small `QObject` in the anonymous namespace that filters the key's events keeps the whole feature next to the code that makes the key.

I call it `HoldRepeat` and parent it to the key. That fits the way `rebuild()` works: it deletes all keys and makes them again, so a hold in progress dies with its key, and its timer goes too. No extra cleanup is needed there, only a remark in the comment.

The timing is 500 ms before the first repeat and 80 ms between repeats. Half a second is long enough that an ordinary tap does not reach it. With "1234" and no mask, holding the key gives "123" at about 500 ms, "12" at 580, "1" at 660 and an empty text at 740, where the timer stops. A tap never lets the timer fire, so "1234" becomes "123" as it does today.

The awkward part is the release. The control probably runs its action when the button comes up inside it, so without care a hold that leaves "12" would end at "1" after the finger lifts. Swallowing the release event in the filter would fix the count but could leave the control believing it is still pressed. So I let every event through, and the key's action asks `hasRepeated()` and does nothing when the hold has already erased something. If the control acted on press instead, this would still be right, because the flag is cleared before the press reaches it.

That flag must not outlive its hold. If the hold ends with the pointer outside the key, the control probably does not act, and the flag stays set. The next mouse press clears it, and so does a `KeyPress`, because Enter or Space on a focused key is a press in its own right and must still erase one character.

Fast tapping hides another trap: Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not `MouseButtonPress`. If the filter only knew the latter, tapping once and then quickly holding would never repeat. Both event types therefore share one branch. That branch reacts only to the left button, and only while the key is enabled, because an event filter can see mouse events that a disabled widget would itself ignore.

Several things end a hold besides the release. Moving off the key stops the timer, and coming back does not restart it without a new press. `Hide`, `EnabledChange` and `WindowDeactivate` stop it as well, because in those cases the release may never arrive and the key would go on erasing unattended. This is plausible here, since the change callback may open a dialog or disable the page.

Masks need a stop condition of their own. `backspace()` passes the shortened text through `formatEditUpdate`, and a mask that pads with zeros may hand back the text it started from: "0,00" loses its last character and may be padded to "0,00" again. Waiting for an empty text would then repeat for as long as the button is down, calling the change callback each time. The step therefore reports that it can go on only if the text is not empty and differs from what it was before.

Each repeat goes through `backspace()` itself, so the mask applies exactly as for a tap and `notify()` runs once per erased character. A caller with a change callback will therefore see several calls during one hold. I prefer that to one call at the end, because listeners that show a total or a validation state stay in step with the field.

Those callbacks can also pull the ground away. A callback that changes a keypad option leads to `rebuild()`, which deletes the key, the `HoldRepeat` and the step function stored in it while that function is running. `tick()` therefore runs a local copy and checks a `QPointer` to itself before touching any member afterwards. The step likewise holds the controller in a local `QPointer` and reads nothing from the keypad once `backspace()` returns.

Switching fields is the last case. `setController` now only assigns the pointer, and the step looks up `m_controller` on every repeat, so a hold running during a switch would start eating the new field's text. I stop the hold there when the controller really changes; setting the same controller again leaves it alone. The repeat interval is started before the step runs, so a switch made from inside the callback also sticks instead of being undone on return.

Tests should pin down a tap on "1234" giving "123", a hold past the delay that empties the text, and a release after a partial hold that erases nothing further. I would also cover a quick tap followed by a hold, leaving the key mid-hold, a padded mask whose callback count stops growing, and a switch of controller during a hold that leaves the second text whole. The waits should use generous margins and not check exact tick counts.

@@ -4,17 +4,119 @@
  * and makes them anew, so a key pointer is good only until the next rebuild. A press reads the
  * controller's current value, computes the new text, passes it through the mask if there is one,
  * writes it back and then calls notify(). Without a controller a press does nothing.
+ * Backspace also repeats while it is held down: each repeat is a full edit with its own notify(),
+ * and the release that ends such a hold erases nothing more.
  */
 #include "design/molecules/app_keyboard.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vorda {
 
 namespace {
 const QString kBackspace = QStringLiteral("\u2190");
+
+// How long backspace must be held before it repeats, and the time from one repeat to the next.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 80;
+
+// Repeats a step while the left button stays down on a key. It only watches the key's events and
+// lets them all through, so the key still runs its own action at the end of a hold; that action
+// asks hasRepeated() to tell a hold from a plain press.
+class HoldRepeat : public QObject
+{
+public:
+    // Does one step and returns whether another may follow.
+    using Step = std::function<bool()>;
+
+    explicit HoldRepeat(Step step) : m_step(std::move(step))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Watches the key and lives as long as it does.
+    void attach(QWidget *key)
+    {
+        setParent(key);
+        key->installEventFilter(this);
+    }
+
+    void stop() { m_timer.stop(); }
+    // Whether the latest mouse press has already done its work by repeating.
+    bool hasRepeated() const { return m_repeated; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                && static_cast<QWidget *>(watched)->isEnabled()) {
+                m_repeated = false;
+                m_timer.start(kHoldDelayMs);
+            }
+            break;
+        case QEvent::MouseMove: {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (!static_cast<QWidget *>(watched)->rect().contains(pos))
+                stop();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                stop();
+            break;
+        case QEvent::KeyPress:
+            // Enter or Space is a press of its own, whatever the last hold did.
+            m_repeated = false;
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tick()
+    {
+        // The step may lead to a rebuild that deletes this object and the stored step with it, so
+        // a copy runs and the object is checked afterwards.
+        const QPointer<HoldRepeat> self(this);
+        const Step step = m_step;
+        m_repeated = true;
+        // Started before the step, so that a stop() from inside the step holds.
+        m_timer.start(kHoldIntervalMs);
+        if (!step() && self)
+            stop();
+    }
+
+    Step m_step;
+    QTimer m_timer;
+    bool m_repeated = false;
+};
+
+// Ends the repeat running on a key, if there is one.
+void stopHold(const QWidget *key)
+{
+    for (QObject *child : key->children()) {
+        if (auto *hold = dynamic_cast<HoldRepeat *>(child))
+            hold->stop();
+    }
+}
 }
 
 AppKeyboard::AppKeyboard(TextController *controller, QWidget *parent)
@@ -24,7 +126,16 @@
     rebuild();
 }
 
-void AppKeyboard::setController(TextController *controller) { m_controller = controller; }
+void AppKeyboard::setController(TextController *controller)
+{
+    // A backspace still held must not run on into the text of another field.
+    if (m_controller.data() != controller) {
+        if (const AppNumberButtonAtom *back = key(kBackspace))
+            stopHold(back);
+    }
+    m_controller = controller;
+}
+
 void AppKeyboard::setMask(TextInputFormatterPtr mask) { m_mask = std::move(mask); }
 void AppKeyboard::setOnChanged(std::function<void(const QString &)> f) { m_onChanged = std::move(f); }
 
@@ -84,7 +195,8 @@
 void AppKeyboard::rebuild()
 {
     // A widget accepts no second layout, so the old one has to go first. Deleting it frees the
-    // nested row layouts but not the keys, which are deleted separately.
+    // nested row layouts but not the keys, which are deleted separately. A hold on backspace ends
+    // with its key.
     delete layout();
     for (const auto &row : std::as_const(m_rows))
         qDeleteAll(row);
@@ -113,7 +225,23 @@
         m_rows << row;
     }
     QList<AppNumberButtonAtom *> last;
-    last << makeKey(kBackspace, [this] { backspace(); }, true, AppIcon{QStringLiteral("backspace")});
+    auto *hold = new HoldRepeat([this] {
+        // Only this local is read after backspace(), whose change callback may delete the keypad.
+        const QPointer<TextController> controller = m_controller;
+        if (!controller)
+            return false;
+        const QString before = controller->text();
+        backspace();
+        // A mask that pads may give the same text back, and repeating that would lead nowhere.
+        return controller && !controller->text().isEmpty() && controller->text() != before;
+    });
+    AppNumberButtonAtom *back = makeKey(kBackspace, [this, hold] {
+        // After a hold the release is not one more press.
+        if (!hold->hasRepeated())
+            backspace();
+    }, true, AppIcon{QStringLiteral("backspace")});
+    hold->attach(back);
+    last << back;
     if (m_showClear)
         last << makeKey(QStringLiteral("C"), [this] { clearText(); }, true, {});
     last << makeKey(QStringLiteral("0"), {}, false, {});
@@ -182,7 +310,7 @@
         return;
     QString text = old.text;
     // Removes the last character whatever the caret or selection; the mask then formats what is
-    // left.
+    // left. A held key comes through here once for every repeat.
     text.chop(1);
     if (m_mask) {
         const TextEditingValue formatted = m_mask->formatEditUpdate(old, {text, -1, -1});
